The acquisition tests say little about feature streaming. They never read the words that offer its start and end while the camera is idle or streaming, and they throw away the calls sent at its end. A camera that advertises the wrong command, or loses a width written during streaming, would pass. The tests should pin those two words when idle, locked, acquiring and streaming. They should also show that format writes made during streaming send nothing until its end and then reach both grabber and module, and that a width below the minimum is raised to it.

Feature streaming lets a consumer store a whole configuration and have it take effect at one moment. The present test of it is mostly about refusals: ending before a start is refused, and a start written with 0 counts. It then ends the streaming and calls `journal.take()` without looking at the result. That result is the main product of feature streaming, so the test drops the evidence that matters most.

The second gap is in `StreamingStartAvailable` and `StreamingEndAvailable`. The existing check on them expects 0 and 0 while an acquisition runs. If both words were stuck at 0, that check would still pass, although a consumer that relies on them would probably never offer feature streaming at all. The states in which one of the words has to be 1 need checking too.

I expect three answers from the pair. An idle camera offers the start only, a streaming camera offers the end only, and a camera that is acquiring or has its transport parameters locked offers neither. The register table's `Condition` is described as both the word that a consumer reads and the rule behind the other register's flag. The words therefore have to agree with the refusals that the tests already expect. I give these three answers names, because a bare pair of numbers is hard to read at each place of use.

The idle and locked cases fit best into `isFormatLocked`. That helper already compares the three lock words and then tries the writes. What locks the format also rules out the start of feature streaming, so a locked format should go with neither command, and an unlocked one with the start only. With the check there, each test that asks about the lock also compares the offer. This holds as long as the helper isn't called during streaming, and the new tests don't call it then.

I considered writing the offer into each step of the command test instead. That would repeat a fact that follows directly from the lock, and the tests for failing commands and for `TLParamsLocked` would need the same addition. The drawback of the helper is that a failure is reported inside it rather than at the step, but its existing expectations already behave that way.

For the end of streaming I want one helper that does the write, checks that the start is on offer again, and returns the calls. It should also try a second end and expect `kProtected`. The calls have to be taken before that second write, because `check` takes the journal itself and compares it with an empty list. In the opposite order, the whole configuration would appear as the calls of a refused write, and the test would fail for the wrong reason.

I don't want to compare the complete list of calls sent at the end. It would contain picture settings, trigger settings and defaults that have nothing to do with this file, and any new feature would break the test. It is enough to look for the pairs that matter. `RuntimeMCM::setWidth` calls the grabber and then the module, and `setHeight` and `setPixelFormat` do the same. In the journal, "grabber SetWidth 1000" should thus be followed directly by "SetWidth 1000".

`std::search` over the lines expresses exactly that. A plain containment check would accept the two calls in the wrong order, and the runtime's own comment says that the grabber must know of a size or format before the ISP delivers it. The search needs `<algorithm>`, so I include it directly, together with `<string>`, which the new code uses for `std::to_string`.

The first new case writes `Width` 1000, `Height` 1000 and `PixelFormat` `YUV422_8` after the start. Those are the values that the lock helper already writes successfully to an unlocked camera, so they are known to be acceptable. Each write should succeed with no call. The end should then bring all three to both sides, and the registers should read 1000, 1000 and `YUV422_8`. Under the present tests, a camera that forgot the stored width at the end would go unnoticed, because the calls are discarded.

The second case is about values that only streaming accepts. The role `Feature` is documented to take any value during feature streaming, and an apply step to bring the request within its limits. I write 1000 and then 0 to `Width`, both of which succeed without a call. After the end, the value should equal the minimum, and that same number should have gone to grabber and module. I read the minimum from the register's companion words through `limits`, so the test doesn't hard-code a sensor property.

That second case should also show that the end really is the end. A camera that stayed in its holding mode would accept later writes and silently do nothing with them. So after the end the test writes 1000 once more and expects the pair for "SetWidth 1000" in the journal at once. The offer words alone wouldn't show this, since they could switch back while the writes still waited.

The existing streaming test gains some precision as well. While streaming, it should see the end on offer, and the availability words of the three acquisition commands at 0, because writes to those commands are refused there. After the two device resets the end must still be on offer. When the streaming then ends without any width having been written, the present width should still be sent, because the end sends the whole configuration and not only what changed.

In the test of `TLParamsLocked` I also want a real start once the lock is cleared, and not just the word that says it is possible. One detail matters there: `isFormatLocked` has just written an unlocked format, so its calls are still in the journal. They have to be taken before `check` expects the start to cause none.

I deliberately leave some behaviour alone. I don't pin what a register reads between a write and the end of streaming, nor what happens if the module fails halfway through the final configuration, because I would be guessing at the intent. No existing check gets weaker: the two zeros during an acquisition remain expected, only through the shared helper, and the successful status of the end is still required.

@@ -1,4 +1,7 @@
 // Acquisition commands, the locks that follow, and feature streaming.
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +16,21 @@
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-// Fixture for the acquisition tests, which mixes the gtest base with OpenRegisters and adds one
-// helper that reports, and cross-checks, whether the image format is locked.
+// The answers of streamingOffer: the word for the start of feature streaming, then for its end.
+const Words kStartOnly = {1, 0};
+const Words kEndOnly = {0, 1};
+const Words kNeither = {0, 0};
+
+// Whether the calls bring this one to the grabber and, right behind it, to the module.
+bool reachesBothSides(const Lines& calls, const std::string& call)
+{
+    const Lines both = {"grabber " + call, call};
+    return std::search(calls.begin(), calls.end(), both.begin(), both.end()) != calls.end();
+}
+
+// Fixture for the acquisition tests, which mixes the gtest base with OpenRegisters. One helper
+// reports, and cross-checks, whether the image format is locked; the others are for feature
+// streaming.
 class Acquisition : public testing::Test, protected OpenRegisters
 {
 protected:
@@ -27,6 +43,9 @@
         // here.
         EXPECT_THAT(read({Reg::PixelFormatLocked, Reg::WidthLocked, Reg::HeightLocked}),
                     testing::Each(isLocked ? 1u : 0u));
+        // What locks the format rules out feature streaming, too. The helper is for use outside
+        // the streaming, so its end is never on offer here.
+        EXPECT_EQ(streamingOffer(), isLocked ? kNeither : kStartOnly);
         // When the format is unlocked, these writes succeed and change Width, Height and
         // PixelFormat, so each call to the helper also alters the configuration.
         const RegisterStatus status = isLocked ? kProtected : kStatusSuccess;
@@ -34,6 +53,23 @@
         EXPECT_EQ(write(Reg::Height, 1000), status);
         EXPECT_EQ(write(Reg::PixelFormat, Pfnc::YUV422_8), status);
         return isLocked;
+    }
+
+    /// Which commands of feature streaming the words show as available.
+    Words streamingOffer()
+    {
+        return read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable});
+    }
+
+    /// Ends feature streaming and hands over the calls that this sends.
+    Lines endStreaming()
+    {
+        EXPECT_EQ(write(Reg::StreamingEnd, 1), kStatusSuccess);
+        EXPECT_EQ(streamingOffer(), kStartOnly);
+        // Taken ahead of check, which compares the journal with the calls of its own write.
+        const Lines calls = journal.take();
+        check({{Reg::StreamingEnd, 1, kProtected}});
+        return calls;
     }
 };
 
@@ -108,6 +144,10 @@
     // Only clearing TLParamsLocked releases the lock; the acquisition's Stop above did not.
     check({{Reg::TLParamsLocked, 0}});
     EXPECT_FALSE(isFormatLocked());
+    // Feature streaming can start again, too. The calls of the helper's writes go first.
+    journal.take();
+    check({{Reg::StreamingStart, 1}});
+    EXPECT_EQ(streamingOffer(), kEndOnly);
 }
 
 TEST_F(Acquisition, FeatureStreamingExchangesTheCommands)
@@ -115,19 +155,53 @@
     // Ending before a start is refused. A start written with the value 0 still begins feature
     // streaming.
     check({{Reg::StreamingEnd, 1, kProtected}, {Reg::StreamingStart, 0}});
+    EXPECT_EQ(streamingOffer(), kEndOnly);
+    EXPECT_THAT(read({Reg::AcquisitionStartAvailable, Reg::AcquisitionStopAvailable,
+                      Reg::AcquisitionAbortAvailable}),
+                testing::Each(0u));
     for (const Reg refused : {Reg::StreamingStart, Reg::AcquisitionStart, Reg::AcquisitionStop,
                               Reg::AcquisitionAbort, Reg::TLParamsLocked})
         check({{refused, 1, kProtected}});
     // DeviceReset still goes through during streaming, whatever value is written.
     check({{Reg::DeviceReset, 0, {"DeviceReset"}}, {Reg::DeviceReset, 1, {"DeviceReset"}}});
-    EXPECT_EQ(write(Reg::StreamingEnd, 1), 0);
-    // Discards the calls sent by the end of streaming.
-    journal.take();
+    EXPECT_EQ(streamingOffer(), kEndOnly);
+    // The end sends the whole configuration, so the width comes along without a write to it.
+    const Lines calls = endStreaming();
+    EXPECT_TRUE(reachesBothSides(calls, "SetWidth " + std::to_string(read(Reg::Width))));
     // While an acquisition runs, streaming cannot start, and neither the start nor the end is
     // shown as available.
     check({{Reg::AcquisitionStart, 1, {"AcquisitionStart"}}, {Reg::StreamingStart, 1, kProtected}});
-    EXPECT_THAT(read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable}),
-                ElementsAre(0, 0));
+    EXPECT_EQ(streamingOffer(), kNeither);
+}
+
+TEST_F(Acquisition, FeatureStreamingHoldsTheFormatBackUntilItsEnd)
+{
+    // The writes succeed, and check finds no call behind any of them.
+    check({{Reg::StreamingStart, 1},
+           {Reg::Width, 1000},
+           {Reg::Height, 1000},
+           {Reg::PixelFormat, Pfnc::YUV422_8}});
+    const Lines calls = endStreaming();
+    const Lines kHeldBack = {"SetWidth 1000", "SetHeight 1000",
+                             "SetPixelFormat " + std::to_string(Pfnc::YUV422_8)};
+    for (const std::string& call : kHeldBack)
+        EXPECT_TRUE(reachesBothSides(calls, call)) << call;
+    EXPECT_THAT(read({Reg::Width, Reg::Height, Reg::PixelFormat}),
+                ElementsAre(1000u, 1000u, Pfnc::YUV422_8));
+}
+
+TEST_F(Acquisition, FeatureStreamingMendsTheWidthAtItsEnd)
+{
+    // Any value is taken for now, and the last one counts.
+    check({{Reg::StreamingStart, 1}, {Reg::Width, 1000}, {Reg::Width, 0}});
+    const Lines calls = endStreaming();
+    // Minimum, maximum, increment and value, in this order.
+    const Words width = limits(Reg::Width);
+    EXPECT_EQ(width[3], width[0]);
+    EXPECT_TRUE(reachesBothSides(calls, "SetWidth " + std::to_string(width[0])));
+    // Behind the end, a write acts at once again.
+    EXPECT_EQ(write(Reg::Width, 1000), kStatusSuccess);
+    EXPECT_TRUE(reachesBothSides(journal.take(), "SetWidth 1000"));
 }
 
 TEST(CameraRegisters, NeedARuntime)
